The path fuzz target checks the exact spelling of a resolved path only for relative inputs without "..". Inputs that start at the book's absolute folder, and inputs that climb with "..", only have to match without regard to case, so the resolution could pick the wrong one of two entries and go unnoticed. The chosen entry should be checked for both, for as long as the path stays inside the tree, and the absolute folder itself should come back as spelled on disk. A few paths with known answers should also be checked at startup.

The opening comment promises that, inside the tree, the result picks the entry the rule names: the exact spelling when it exists, else the first match in sorted order. The code keeps that promise for only part of the inputs. `checkAgainstTree` is called only when `relative` is true and `climbs` is false, so a path with any ".." in it, or one put behind the book's absolute folder, never reaches it.

Such inputs still pass through weaker checks. The result must hold no backslash, must have as many parts as the input, and each part must equal the input's part once both are lower-cased. None of these can tell `SOUND` from `sound`, and that choice is what the rule is about when two names differ only in case.

The absolute case matters more than it first appears. `prefixed` is true when the first byte is odd, and 'S', 's', 'C', 'c' and 'M' are all odd in ASCII. An input that begins directly with `SOUND`, `sound`, `COLORS.EXE` or `MUSIC` therefore always takes the absolute route and skips the tree check. The program also upper-cases its asset root, so this is the form closest to real use.

Take the input `Sound\Zuta.wav`. Its first byte is 0x53, so it is prefixed and `relative` is false. If the resolution wrongly ended in `sound/zuta.wav`, the part count and the lower-cased comparison would both hold, and the present code would return 0. With the check extended, the parts after the book's folder have to be `SOUND` and `ZUTA.WAV`, because `SOUND` sorts before `sound` and neither is the exact spelling, so the wrong answer aborts.

For the absolute form I keep the parts of the current folder, as the system reports it, in `rootParts`. The resolved path must begin with exactly those parts, and the tree check then starts at the part after them. This needs only a starting index in `checkAgainstTree`. The alternative is to cut the prefix off and resolve the remainder as a relative path, but that would no longer test the string the program really passes.

Requiring the prefix to match exactly assumes that no other folder on the way down is spelled the same apart from case and sorts earlier. The scratch folder's name ends in random characters from `mkdtemp`, so a clash there is very unlikely. I prefer a strict check to one that quietly skips the tree whenever the prefix comes back wrong, since a wrong prefix is itself a failure worth catching.

For "..", the model has to follow what the file system does. When the folder reached so far is a key of the tree, ".." removes its last part. When that folder is already the root, the path leaves the tree, and the check stops there because the tree says nothing about the folders above. That also covers `LOOP\..`: the link leads to the root, so `folder` is still empty and the next ".." goes outside.

The other case is a ".." after a name that does not exist, or after a file. On a POSIX system `nowhere/..` cannot be opened, because each part before the ".." has to be a folder. The header documents that a folder's names are null when it cannot be read and that a missing component is kept as written. So `nowhere\..\Sound` should keep `Sound` instead of becoming `SOUND`.

The model gets that almost for free. If `folder` is not a key of the tree, ".." is treated like any other part and appended, so `folder` becomes `nowhere/..`, which is no key either, and later parts stay as written. Collapsing ".." in the string before the walk would be shorter, but it would turn `nowhere\..\Sound` into `Sound` and demand the wrong answer.

The tree as it stands is too flat to test this well: apart from the link, its folders all lie directly below the root, so every ".." would lead back to the root. I add `PICTURE/OLD` and `PICTURE/Old`, each with a file. For `PICTURE\old\..\glavna.jpg` the model then goes to `PICTURE`, expects `OLD`, cuts `PICTURE/OLD` back to `PICTURE` at the ".." and expects `Glavna.jpg`. Today `climbs` is true for that input and the choice of entry is not examined at all.

The limits stay where they are. The `PATH_MAX` condition uses the length of the whole resolved string, which for an absolute path includes the book's folder, so it is right for both forms. The stop after 40 links also holds, because a ".." does not give back the links that a path has already followed, so the counter must not go down when the model climbs.

A model that grows new branches can be wrong itself, and a random input may take long to reach a particular branch. So I want a short table of paths with their answers written out, checked once at startup. Each answer is first held against the model, then against `cb::resolvePath` for the relative form, and finally for the absolute form with `rootParts` in front.

The table should pin down one case for each thing that can go wrong: a choice between two folders, a return to a folder below the root, a return to the root, the link, a ".." after a missing name, and a ".." after a file. The comparison goes through `split`, so it covers the names and their order and does not depend on how separators are written.

No existing check is weakened. The lower-cased comparison still runs for every part of every input, including paths that leave the tree or exceed the length limit, and relative paths without ".." are checked by the same rule as before. The only thing removed is the `climbs` flag, because the tree check now deals with ".." itself. The opening comment and the one above `checkAgainstTree` have to say which paths are covered, since the latter currently excludes "..".

@@ -2,7 +2,9 @@
 // backslashes, "..", empty parts, names of any length. Whatever comes in, the result spells
 // each part as written or as an entry that matches it without regard to case, resolves to
 // itself a second time, and inside the tree picks the entry the rule names: the exact
-// spelling when it exists, else the first match in sorted order.
+// spelling when it exists, else the first match in sorted order. That holds for paths from the
+// current folder and from the book's absolute folder alike, and after a ".." for as long as the
+// path stays inside the tree.
 #include <limits.h>
 #include <unistd.h>
 
@@ -25,10 +27,13 @@
 
 // The tree: a book as installed, with names that differ only in case, a file where a folder
 // might be expected, names of the longest length a file system allows, and bytes beyond
-// ASCII. "LOOP" is a link to the tree's own root.
+// ASCII. The folders inside PICTURE let a ".." lead back to a folder other than the root.
+// "LOOP" is a link to the tree's own root.
 const std::vector<std::string> kFiles = {
     "PICTURE/01.GIF",
     "PICTURE/Glavna.jpg",
+    "PICTURE/OLD/02.GIF",
+    "PICTURE/Old/02.gif",
     "Picture/glavna.JPG",
     "picture/x",
     "SOUND/ZUTA.WAV",
@@ -85,19 +90,32 @@
 }
 
 const Tree* tree = nullptr;
-
-// Checks, part by part, the spelling the rule chooses for a relative path without "..".
-void checkAgainstTree(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+// The parts of the book's absolute folder, as spelled on the disk.
+std::vector<std::string> rootParts;
+
+// Checks, part by part, the spelling the rule chooses for a path whose part `first` is looked up
+// in the root of the tree: 0 for a relative path, the number of the root's own parts for an
+// absolute one. The check ends where a ".." leaves the tree.
+void checkAgainstTree(const std::vector<std::string>& in, const std::vector<std::string>& out,
+                      size_t first) {
     // The folder reached so far; once a part names nothing, no key of the tree matches it and
-    // every later part must be kept as written.
+    // every later part must be kept as written, also after a "..": the system finds no way back
+    // from a folder that does not exist.
     std::string folder;
     int links = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = first; i < in.size(); ++i) {
         // The system follows at most 40 links in one path (MAXSYMLINKS); beyond them nothing
         // can be looked up, and the rule no longer applies.
         if (links >= 40) return;
         std::string expected = in[i];
         const auto found = tree->find(folder);
+        if (in[i] == ".." && found != tree->end()) {
+            // What lies above the root is not in the tree.
+            if (folder.empty()) return;
+            const size_t slash = folder.rfind('/');
+            folder.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
         if (found != tree->end()) {
             const auto& entries = found->second;
             if (std::find(entries.begin(), entries.end(), in[i]) == entries.end()) {
@@ -117,6 +135,39 @@
     }
 }
 
+// A path inside the book from its absolute folder, in upper case as the program writes it.
+std::string fromBookFolder(const std::string& path) {
+    return cb::upperCase(fs::current_path().string()) + "\\" + path;
+}
+
+// Paths with their answers written out, so that the rule as modelled above is itself checked.
+struct KnownPath {
+    const char* written;
+    const char* resolved;
+};
+const std::vector<KnownPath> kKnownPaths = {
+    {"Sound\\Zuta.wav", "SOUND/ZUTA.WAV"},
+    {"PICTURE\\old\\..\\glavna.jpg", "PICTURE/OLD/../Glavna.jpg"},
+    {"picture\\..\\Picture\\GLAVNA.JPG", "picture/../Picture/glavna.JPG"},
+    {"loop\\picture\\X", "LOOP/picture/x"},
+    // No way back from a missing folder, nor from a file.
+    {"nowhere\\..\\Sound", "nowhere/../Sound"},
+    {"colors.exe\\..\\Sound", "colors.exe/../Sound"},
+};
+
+// Holds the model and the resolution to the known answers, relative and absolute.
+void checkKnownPaths() {
+    for (const KnownPath& known : kKnownPaths) {
+        const std::vector<std::string> out = split(known.resolved);
+        checkAgainstTree(split(known.written), out, 0);
+        if (split(cb::resolvePath(known.written)) != out) std::abort();
+
+        std::vector<std::string> absolute = rootParts;
+        absolute.insert(absolute.end(), out.begin(), out.end());
+        if (split(cb::resolvePath(fromBookFolder(known.written))) != absolute) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,6 +177,8 @@
     tree = &made;
     // Relative paths start from the book, as the program's do once it has changed there.
     if (chdir(root.c_str()) != 0) std::abort();
+    rootParts = split(fs::current_path().string());
+    checkKnownPaths();
     return 0;
 }
 
@@ -136,7 +189,7 @@
     // Inputs that start with an odd byte start at the book's absolute folder, written in upper
     // case as the program writes it.
     const bool prefixed = !path.empty() && (path[0] & 1);
-    if (prefixed) path = cb::upperCase(fs::current_path().string()) + "\\" + path;
+    if (prefixed) path = fromBookFolder(path);
 
     const std::string resolved = cb::resolvePath(path);
     if (resolved.find('\\') != std::string::npos) std::abort();
@@ -144,14 +197,15 @@
 
     const std::vector<std::string> in = split(path), out = split(resolved);
     if (in.size() != out.size()) std::abort();
-    bool climbs = false;
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = 0; i < in.size(); ++i)
         if (lower(in[i]) != lower(out[i])) std::abort();
-        climbs |= in[i] == "..";
-    }
     // Beyond the system's longest path no entry can be named at all, and the parts are kept as
     // written from wherever the lookups start to fail; so too beyond the links it follows.
     const bool relative = !prefixed && !path.empty() && path[0] != '/' && path[0] != '\\';
-    if (relative && !climbs && resolved.size() + 2 < PATH_MAX) checkAgainstTree(in, out);
+    if ((relative || prefixed) && resolved.size() + 2 < PATH_MAX) {
+        // The book's own folder comes back as the disk spells it, whatever follows it.
+        if (prefixed && !std::equal(rootParts.begin(), rootParts.end(), out.begin())) std::abort();
+        checkAgainstTree(in, out, prefixed ? rootParts.size() : 0);
+    }
     return 0;
 }
